`forward_variables_from(invoker, [ "*" ])` looks as if it forwards everything, but it copies nothing and reports no error. `not_needed([ "*" ])` likewise marks nothing, and a `"*"` in an exclusion list excludes nothing. In all three cases the star is taken for a variable name that no variable can have, so the author only notices later, when a value is missing or an unused variable is reported.

A `"*"` inside a list of names or an exclusion list should be an error at that item, with a hint at the correct usage. The help of both functions should say so. The bare string `"*"` and ordinary lists must keep working as they do now.

Both functions accept either the string "*" or a list of names, and `IsStar` separates the two by accepting only a string value equal to "*". Its comment admits the consequence: a list holding "*" is treated as a list with a variable of that name. Variable names come from identifiers, so a build file can't define a variable called "*", and an item like that can never match anything. It is a mistake in the input that currently passes for a harmless unknown name.

The silence comes from a rule that is right for other names. The help of `forward_variables_from` says that names the scope does not define are skipped, and in `not_needed` a name found nowhere yields null from `LookupValue`, which is dropped. Templates depend on this tolerance because they list optional variables that the invoker may not have set. I therefore can't make unknown names an error in general. "*" is different: it is never an optional variable, and its presence in a list almost certainly means that the author wanted the bare string.

Take `forward_variables_from(invoker, [ "*" ])` with an invoker that sets `sources` and `deps`. Under the present lines the item passes `CheckType` because it is a string, its name is "*", and it is skipped as undefined, so neither variable arrives and `err` stays empty. Under the new lines the same item passes the type check and then fails in `CheckListedName`, which sets `The string "*" can't be a list item.` with the help `Pass the string "*" by itself, not inside a list.` The error is built from the item itself, so it points at the star, provided the value still carries its origin node.

For `not_needed([ "a", "*" ])`, the present loop marks `a` as used, looks up "*", gets null and ends without complaint. Any other unread variable stays unmarked and probably shows up later as an assignment without effect, far from the line that caused it. With the new check `a` is still marked first, and then the star ends the call with the error. That matches how a non-string item behaves in the same loop today, so I don't add a separate pass over the list beforehand.

I considered treating a list that contains only "*" as the bare string, and decided against it. The two forms of `forward_variables_from` have different rules: the list form refuses to clobber existing values, while the star form replaces them and leaves out names that begin with an underscore. Quietly switching from one to the other because of an item would be surprising, and `[ "sources", "*" ]` would have no obvious meaning. An error leaves the choice with the author.

The exclusion list needs the same treatment. `GetExclusions` inserts any string into the set, so `[ "*" ]` there puts the text "*" into `excluded`, where it can't match a real variable. Someone who writes it gets a call that excludes nothing. The hint about passing "*" by itself would be wrong here, because `GetExclusions` accepts only lists. For that reason the help text is a parameter of `CheckListedName`, and the exclusion list gets its own sentence saying that it takes the names of single variables.

A single helper for the three loops keeps the type check and the star check together and in the same order. A non-string item such as `3` still fails in `CheckType` exactly as it does now, and the star test runs only on strings. Since `GetExclusions` now depends on the helper and the helper on `IsStar`, `IsStar` has to be defined above both. Its body stays the same, but its comment has to change, because a star in a list is no longer taken for a name.

The comment inside `GetExclusions` also needs a small correction. It says that names inserted before a non-string item stay in the set, and now a star can stop the loop in the same way. The reasoning in it still holds: both callers return on false, so the partly filled set goes unread.

One side effect concerns which error comes first. If `not_needed` gets a list of names together with an exclusion list holding "*", the star is probably reported before the complaint that the two can't be combined, because the exclusions are read earlier. Either message is correct for that input, but any test that expects a particular text for this combination should be checked.

Tests should pin down the new error for a star in the name list of each function, alone and after an ordinary name, and for a star in an exclusion list. They should also confirm that the bare "*" still works with and without exclusions, that an undefined name in a list is still skipped, and that a non-string item still gets the type error. The help texts of both functions gain the rule too, so any stored copy of the help output has to follow.

@@ -35,6 +35,8 @@
   it) defines is copied; names it does not define are skipped. A name that
   the current scope can already see is an error: existing values are never
   clobbered. Built-in variables such as target_out_dir cannot be forwarded.
+  The string "*" is an error inside the list, and inside the list of the
+  third argument as well: it has its meaning only on its own.
 
   With the string "*", every variable the scope itself holds is copied,
   replacing values of the same names, except those whose names begin with
@@ -70,7 +72,8 @@
   every variable the scope holds is marked, except the names of the
   optional ignore list; with a list of names, those variables are marked
   and names that do not exist are ignored. The ignore list can only be
-  used with "*".
+  used with "*". Neither list may hold the string "*" itself, since no
+  variable can have that name.
 
 Example
 
@@ -107,7 +110,30 @@
   return owned;
 }
 
-// Fills `excluded` from a list of strings.
+// Whether `value` is the string "*". Inside a list the string never has the
+// meaning of a star; CheckListedName() refuses it there.
+bool IsStar(const Value& value) {
+  return value.type() == ValueType::kString && value.string_value() == "*";
+}
+
+// Help for a "*" in a list of names, where the string alone was meant.
+const char kStarInNamesHelp[] =
+    "Pass the string \"*\" by itself, not inside a list.";
+
+// Checks one item of a list of variable names: it has to be a string other
+// than "*". No variable can have that name, so looking it up would find
+// nothing and the mistake would pass in silence. `star_help` is the help
+// text of the error for a "*".
+bool CheckListedName(const Value& item, const char* star_help, Err* err) {
+  if (!item.CheckType(ValueType::kString, err)) return false;
+  if (IsStar(item)) {
+    *err = Err(item, "The string \"*\" can't be a list item.", star_help);
+    return false;
+  }
+  return true;
+}
+
+// Fills `excluded` from a list of strings, none of which may be "*".
 bool GetExclusions(const Value& value, std::set<std::string>* excluded,
                    Err* err) {
   if (value.type() != ValueType::kList) {
@@ -116,18 +142,17 @@
     return false;
   }
   for (const Value& item : value.list_value()) {
-    // Names inserted before a non-string item stay in the set, which then goes unread, as both
+    // Names inserted before a refused item stay in the set, which then goes unread, as both
     // callers return on false.
-    if (!item.CheckType(ValueType::kString, err)) return false;
+    if (!CheckListedName(item,
+                         "An exclusion list takes the names of single "
+                         "variables.",
+                         err)) {
+      return false;
+    }
     excluded->insert(item.string_value());
   }
   return true;
-}
-
-// Takes only the exact string; a list holding "*" is treated as a list with a variable of that
-// name.
-bool IsStar(const Value& value) {
-  return value.type() == ValueType::kString && value.string_value() == "*";
 }
 
 // Copies the named variables that `source` sees into `scope`.
@@ -136,7 +161,7 @@
   // Each name is copied as soon as it is checked, so an error at the third name leaves the first
   // two already set in `scope`.
   for (const Value& item : names.list_value()) {
-    if (!item.CheckType(ValueType::kString, err)) return;
+    if (!CheckListedName(item, kStarInNamesHelp, err)) return;
     const std::string& name = item.string_value();
     // Tested before the lookup, so an excluded name is neither marked used in the source nor
     // checked for clobbering.
@@ -312,7 +337,7 @@
       return Value();
     }
     for (const Value& item : names->list_value()) {
-      if (!item.CheckType(ValueType::kString, err)) return Value();
+      if (!CheckListedName(item, kStarInNamesHelp, err)) return Value();
       // Called for its marking alone; a name found nowhere yields null, which is dropped.
       target->LookupValue(item.string_value(), true);
     }
